The table choice of a whole-source merge only takes exact names. Someone who wants to leave out a family of tables such as TMP_1, TMP_2 and TMP_3 must list each one, and a stamp column that exists in most tables must be ignored once per table.

Let "*" stand for any run of characters, including none, in the included and excluded table names and in the table part of a TABLE.FIELD ignore entry. An ignore entry with "*" should apply only to tables that have that field. Exact names must keep working as they do today.

The table choice sits in `wanted`, which asks `listed` whether a name is in `onlyTables` or `excludedTables`. `listed` compares whole names with `equalsNoCase`, so "TMP_*" in `excludedTables` only matches a table literally called "TMP_*". With the tables TMP_1 and ORDERS and that single exclusion, `wanted("TMP_1")` is true today and the temporary table is merged like any other. The exclusion has no effect, and nothing in `wanted` signals that.

The ignored fields have the same limit. `optionsFor` cuts each entry at its first dot and keeps the field when the table part equals the table's name. "*.STAMP" has the table part "*", which equals no ordinary name, so the entry is dropped for every table. A source whose tables nearly all carry a stamp column needs one entry per table, and the list must grow whenever a table is added.

I add a small matcher, `matchesName`, in which "*" stands for any run of characters and everything else compares with `lowerAsciiChar`, the same folding that `equalsNoCase` uses. Without a "*" in the pattern it gives the same answer as `equalsNoCase`, so exact names keep their meaning. A table whose real name contains "*" is still matched by that name, because a "*" in the pattern can match the character itself. "TMP_*" matches TMP_1 and tmp_old as well as a table called TMP_, but not ORDERS.

I leave "?" out on purpose. Names are held as bytes, and a single-character wildcard would match one byte rather than one letter in a UTF-8 file name. "*" has no such problem here, because the literal parts around it still have to match byte for byte. The matcher is recursive, which keeps it short. A pattern with many stars could backtrack a lot in theory, but these are short names typed by a person, so I prefer the readable form.

I do not want to change `listed` itself. It is a plain lookup of one name in a list of names, and it probably also serves to pair the tables of the two sources, where the list holds real table names and a wildcard would be wrong. A separate `chosen` applies the matcher to a list of patterns, and only `wanted` uses it. The rule that an exclusion wins over an inclusion is unaffected: with `onlyTables` {"ORD*"} and `excludedTables` {"ORDERS_OLD"}, ORDERS is wanted and ORDERS_OLD is not.

The ignored fields need more than a matcher. `Compare` requires each ignored field to be a field of Table #1 and otherwise leaves the tables not compared. If "*.STAMP" simply handed STAMP to every table, each table without that column would fail. So when the table part contains "*", I look the field up in `compare::tableFieldNames` for the copy's table and skip it where it is absent. Given ORDERS with ID, TOTAL and STAMP, and CODES with ID and NAME, the entry yields no ignored field for either table under the present code. Under the new code it yields STAMP for ORDERS and none for CODES.

An exact entry such as "CODES.STAMP" still goes through without the lookup, so a misspelt field in an exact entry is still caught by the comparison. The cost of a pattern is that a misspelt field after "*." applies to no table without any complaint. I accept that, because a note on every table that lacks the field would bury the useful notes. Patterns and exact entries can also overlap, for instance "*.STAMP" beside "ORDERS.STAMP", so a field that is already in the table's list is not put there twice.

Reading the field names can throw `FoxProError`, which the present `optionsFor` has no reason to do. If that escaped from `mergeTable`, one unreadable table would probably end the whole merge, while the contract is that such a table is told as failed and the others go on. I therefore settle the options before calling `Compare` and turn that error into `Status::Failed` with its description. Falling back to a comparison without the ignored field would be worse, since it could merge changes the user asked to leave alone.

The catch covers only this class's own `optionsFor`. When the request supplies its `optionsFor` function, that function is called outside the try block, so an error thrown there travels as it does now. The fields are looked up only for a matching entry with "*", so a request without patterns does no additional reading. The command-line verb and the wizard both go through `MergeSources` and need no change to compile, but it still has to be checked whether either rejects unknown table names before calling it.

Tests should pin down an exclusion and an inclusion with "*", matching without regard to case, and an exact exclusion beating a broader inclusion. For the fields, a pair of tables where only one has STAMP is the important case: "*.STAMP" must leave that column alone in the first and must not make the second fail. An exact entry naming a missing field should still make its table fail, which guards the difference between the two forms.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "compare/difference_list.h"
@@ -37,6 +38,25 @@
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     for (const auto& n : names)
         if (foxpro::equalsNoCase(n, name)) return true;
+    return false;
+}
+
+// Whether name fits pattern, in which "*" stands for any run of characters, also an empty one. The
+// rest compares ignoring ASCII case, so a pattern without "*" fits just the name it spells.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return matchesName(pattern.substr(1), name) ||
+               (!name.empty() && matchesName(pattern, name.substr(1)));
+    return !name.empty() &&
+           foxpro::lowerAsciiChar(pattern.front()) == foxpro::lowerAsciiChar(name.front()) &&
+           matchesName(pattern.substr(1), name.substr(1));
+}
+
+// Whether one of the patterns of a table choice fits name.
+bool chosen(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const auto& pattern : patterns)
+        if (matchesName(pattern, name)) return true;
     return false;
 }
 
@@ -132,10 +152,10 @@
     }
 
     // An empty onlyTables means every table. An exclusion wins over an inclusion, and both ignore
-    // case.
+    // case and may hold "*" (see matchesName).
     bool wanted(const std::string& name) const {
-        return (request_.onlyTables.empty() || listed(request_.onlyTables, name)) &&
-               !listed(request_.excludedTables, name);
+        return (request_.onlyTables.empty() || chosen(request_.onlyTables, name)) &&
+               !chosen(request_.excludedTables, name);
     }
 
     void build() {
@@ -215,15 +235,23 @@
     }
 
     // Entries of the form TABLE.FIELD whose table part matches name (ignoring case) are kept as
-    // just FIELD. For example, "orders.total" gives "total" for table ORDERS. Entries with no dot
-    // and entries for other tables are dropped.
+    // just FIELD, once each. For example, "orders.total" gives "total" for table ORDERS. Entries
+    // with no dot and entries for other tables are dropped. A table part with "*" may fit tables
+    // without the field, which Compare would refuse, so its field is kept only where the table has
+    // it. Throws FoxProError when the table's fields cannot be read for that.
     compare::CompareOptions optionsFor(const std::string& name) const {
         compare::CompareOptions options = request_.options;
         options.ignoredFields.clear();
         for (const auto& field : request_.options.ignoredFields) {
             const auto dot = field.find('.');
-            if (dot != std::string::npos && foxpro::equalsNoCase(field.substr(0, dot), name))
-                options.ignoredFields.push_back(field.substr(dot + 1));
+            if (dot == std::string::npos) continue;
+            const std::string table = field.substr(0, dot);
+            const std::string column = field.substr(dot + 1);
+            if (!matchesName(table, name) || listed(options.ignoredFields, column)) continue;
+            if (table.find('*') != std::string::npos &&
+                !listed(compare::tableFieldNames(copy_, name), column))
+                continue;
+            options.ignoredFields.push_back(column);
         }
         return options;
     }
@@ -235,10 +263,22 @@
         KeptReports dialogs;
         compare::CompareCallbacks compareCallbacks;
         compareCallbacks.processEvents = callbacks_.processEvents;
+        compare::CompareOptions options;
+        if (request_.optionsFor) {
+            options = request_.optionsFor(t.name, name2);
+        } else {
+            // A table whose fields cannot be read fails alone; the others go on.
+            try {
+                options = optionsFor(t.name);
+            } catch (const foxpro::FoxProError& e) {
+                t.status = Status::Failed;
+                t.message = e.description();
+                return;
+            }
+        }
         const compare::CompareResult result = compare::Compare(
             copy_, request_.source2, t.name, name2, request_.locale, dialogs, compareCallbacks,
-            request_.pairing,
-            request_.optionsFor ? request_.optionsFor(t.name, name2) : optionsFor(t.name));
+            request_.pairing, options);
         t.pairing = result.pairing;
         for (const auto& w : result.warnings) t.notes.push_back(w);
         for (const auto& duplicate : result.duplicateKeys)
